The text from `preprocessToText` (`tarn compile -E`) cannot always be compiled again. A string that contains a double quote is still written between double quotes, so the literal ends too early. Tokens with no recorded whitespace between them are run together, so two minus operators come out as `--` and two names as one.

Strings should be written so that they keep their value whichever quotes they contain. A space should separate neighbouring words or operators that would otherwise read as a different token or open a comment. Other output should stay as it is, so that people can inspect, save and recompile it.

`preprocessToText` walks the token list and appends each token to `out`. For a `Tok::String` it appends a double quote, `t.text` and another double quote, without looking at what `t.text` contains. For spacing it relies only on `t.spaceBefore`, which records whitespace directly before the token. Both shortcuts lose information that a reader of the output needs.

The string case goes wrong as soon as the text contains a double quote. xBase has no escape inside an ordinary literal, so a programmer who wants a double quote picks another delimiter. The token no longer says which delimiter that was, because `text` holds only the bytes of the string. For the text `a "b" c` the present lines produce `"a "b" c"`, which reads as a string, a name and another string.

The spacing case comes from macro expansion. A token list can hold neighbours that never stood next to each other in the source, for example a minus operator followed by the first token of a definition that is itself a minus. If the second token has `spaceBefore` false, the present lines write `--`, which is the decrement operator. How often the preprocessor hands over such pairs is something I still have to check, but the writer should not depend on it.

For strings I choose the delimiter from the content. Without a double quote the result is the same double-quoted literal as today, and that covers the empty string too. With a double quote but no single quote, single quotes enclose the text, so `a "b" c` becomes `'a "b" c'`. I avoid the square bracket form on purpose: directly after a name a bracket reads as an index, so whether it is safe would depend on the preceding token.

A string that contains both kinds of quote fits in neither literal. I split it into pieces, each enclosed in the quote that its first character is not, and each running up to the next occurrence of that quote. The pieces are joined with `+` inside parentheses, so that a surrounding operator cannot bind to only one of them. The text `say "it's"` comes out today as `"say "it's""`; it becomes `("say "+'"it'+"'s"+'"')`. This is an expression and not a single token, but it has the same value, and today's output for such a string is unusable anyway.

The splitting loop has to advance on every round. It does, because the enclosing quote always differs from the character at the current position, so the search for that quote ends at least one character further on. When the quote does not occur again, `find` returns `npos`, and the minimum with the text's size makes the last piece end at the end of the string.

For spacing I compare the previous token with the next one, both as they are written. Two ASCII word characters meeting at the boundary mean that two names or numbers would merge. For operators I append the first character of the next token to the whole previous token and look the result up in a short table of longer operators and comment openers. The comment openers matter because two slashes, or two ampersands, would hide the rest of the line.

Using the whole previous token instead of only its last character keeps the output quiet where nothing is wrong. A `++` followed by `+` gives `+++`, which is not in the table, and a lexer that takes the longest operator reads it back as the same two tokens. A `+` followed by `++` does need the space, because it would otherwise be read as `++` and then `+`. I leave `||` and `::` out of the table, since code blocks and sends to Self are written with them, and a space there would only make ordinary output uglier.

I considered setting `spaceBefore` during expansion instead. That flag describes the source, and other code probably reads it, so changing its meaning for the sake of a printed form seems wrong. The decision belongs where the text is produced. It also means that each token's text must be known before the space is written, so the spelling of a token moves out of the chain of branches into a helper, with the same rules for names, logicals and the rest.

The existing line handling stays. The first token on a line never gets a space, because the check still starts with `!lineStart`; that also means the text remembered from the line before is never compared across a line end. The signature does not change, so the command-line tool and the tests call the function as before. What they can notice is different quoting for strings that contain a double quote, and an extra space between tokens that would have merged.

Tests should pin down a string with only double quotes, one with only single quotes, one with both, and an empty one. For spacing, a definition that begins with a minus and is used directly after a minus is the natural case, along with a check that `{|| x }` and `a:=1` keep their spelling. The strongest check feeds the output through the front end again and compares the string values. Before relying on that, I have to confirm that the lexer accepts single-quoted literals, as xBase lexers normally do.

@@ -2,7 +2,8 @@
  * Reads source files from disk and turns their text into a compiled Module or back into
  * preprocessed text. compileModule and preprocessToText start with the same preprocess call, but
  * only compileModule stops on errors and passes the tokens on to a ModuleCompiler. The file
- * readers change the caller's bytes only when they succeed.
+ * readers change the caller's bytes only when they succeed. The preprocessed text is meant to be
+ * compiled again, so strings are quoted by their content and tokens are kept from fusing.
  */
 #include "compiler/compile.h"
 
@@ -10,11 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/module_compiler.h"
 
 namespace tarn::compiler {
+
+namespace {
+
+// Source text with the value of the string. Square brackets are not used as delimiters: after a
+// name they read as an index.
+std::string stringLiteral(const std::string& text) {
+  if (text.find('"') == std::string::npos) return '"' + text + '"';
+  if (text.find('\'') == std::string::npos) return '\'' + text + '\'';
+  // Both quotes occur: literals joined by +, each up to the next quote of its own kind.
+  std::string out = "(";
+  size_t at = 0;
+  while (at < text.size()) {
+    const char quote = text[at] == '"' ? '\'' : '"';
+    const size_t end = std::min(text.find(quote, at), text.size());
+    if (at > 0) out += '+';
+    out += quote;
+    out.append(text, at, end - at);
+    out += quote;
+    at = end;
+  }
+  return out + ')';
+}
+
+// The token as it is written in preprocessed text.
+std::string tokenSource(const Token& t) {
+  if (t.kind == Tok::Ident) return t.raw.empty() ? t.text : t.raw;
+  if (t.kind == Tok::String) return stringLiteral(t.text);
+  if (t.kind == Tok::Logical) return t.text == "T" ? ".T." : ".F.";
+  return t.text;
+}
+
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether two written tokens, put side by side, would read as another token or open a comment.
+bool wouldFuse(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return false;
+  if (isWordChar(before.back()) && isWordChar(after.front())) return true;
+  static constexpr std::string_view kLonger[] = {
+      "++", "--", "**", "+=", "-=", "*=", "/=", "%=", "^=", "**=",
+      ":=", "==", "!=", "<=", ">=", "<>", "->", "//", "/*", "&&"};
+  const std::string joined = before + after.front();
+  return std::find(std::begin(kLonger), std::end(kLonger), joined) != std::end(kLonger);
+}
+
+}  // namespace
 
 bool readFile(const std::string& path, std::string& bytes) {
   return readSourceFile(path, bytes, nullptr);
@@ -60,6 +111,7 @@
                              const CompileOptions& options, Diagnostics& diag) {
   TokenList tokens = preprocess(path, text, options.preprocess, diag);
   std::string out;
+  std::string before;  // the token written last
   bool lineStart = true;
   for (const Token& t : tokens) {
     if (t.kind == Tok::End) break;
@@ -69,12 +121,11 @@
       continue;
     }
     // Spacing at the start of a line is dropped, so indentation does not appear in the output.
-    if (!lineStart && t.spaceBefore) out += ' ';
+    std::string written = tokenSource(t);
+    if (!lineStart && (t.spaceBefore || wouldFuse(before, written))) out += ' ';
     lineStart = false;
-    if (t.kind == Tok::Ident) out += t.raw.empty() ? t.text : t.raw;
-    else if (t.kind == Tok::String) out += '"' + t.text + '"';
-    else if (t.kind == Tok::Logical) out += t.text == "T" ? ".T." : ".F.";
-    else out += t.text;
+    out += written;
+    before = std::move(written);
   }
   return out;
 }
